In WebFrontEnd, `click`, `type`, `close`, `tick`, `nextOption` and `refocus` each spell out the same range test on a number before using it as an index, with the same casts to `int` and `std::size_t`. `repaint` does a shorter form of it and indexes `panels_` twice. The repeated conditions hide what each function does, and a slip in one bound would be easy to miss. The rule for turning a number into its control, panel or timer should stand in one place. Behaviour must stay as it is, including for numbers that match nothing.

The page and the front end talk in plain `int` numbers, and the front end keeps its controls, panels and timers in vectors indexed by those numbers. Before indexing, `click`, `type`, `close` and `tick` each test that the number is at least 0 and below the vector's size cast to `int`, and return if it is not. `nextOption` makes the same test and returns -1, while `refocus` writes it the other way round inside a conditional expression that falls back to `nullptr`. After the test comes a second cast, this time to `std::size_t`, to do the indexing.

The cause is that the code has no operation for "the element with this number, if there is one". Each function therefore has to combine a check and an index, and nothing ties the two together: a function could test against `controls_` and index `panels_`, and it would still compile. `repaint` shows a milder version. It tests only `panel >= 0`, because the number comes from `panelOf`, and then writes the cast and the index twice to read `drawn` and to call `syncPanel`.

I want one small function template in the anonymous namespace, `atNumber`, that takes the vector and the number and returns a pointer to the element, or `nullptr` when the number is out of range. A predicate that only answers whether the number is valid would be the smaller step, but each function would still carry the index and its cast, and the check could still be made against the wrong vector. A pointer joins both halves, and `refocus` already treats a missing control as `nullptr`. A private member function would need a declaration in the class, and three element types would need three of them, so a file-local template fits better.

The template deduces its result from the vector, so the constness follows by itself. `nextOption` is a const member function, so it gets a pointer to a const `ControlView`. The `control` member inside is still a `Control*`, so `controlAs<OptionButton>` receives the same argument type as before. `timers_` holds `Timer*` values, so there the result is a pointer to a pointer, and `tick` dereferences it twice. That is slightly less pretty than the other cases, but a special overload for one use is not worth having.

The returned pointer needs some care, because it points into a vector that can grow. Handling an input probably brings new panels and controls into being, and that can reallocate `controls_` or `panels_`. The present functions bind a reference to the `Control`, `Screen` or `Timer` itself before they call `handle`, and those objects do not live inside the vectors. I keep that order: each lambda uses only `target` or `screen`, never the pointer from `atNumber`. The comment on the template should say how long its result is good for.

Suppose `controls_` has three elements. Today `click(3, ...)` finds that 3 is not below 3 and returns, and `click(2, ...)` goes on with the last control. With `atNumber`, 3 gives `nullptr` and `click` returns at its null test, while 2 gives the address of the third element, whose `control` becomes `target`. For `refocus(-1)`, which is the case when no control has the focus, the present conditional expression yields `nullptr` for `focused`. The new form gets `nullptr` from `atNumber` and passes it on as the same `nullptr`.

`repaint` can hand the result of `panelOf` straight to `atNumber`, since -1 is simply another number without an element. `syncPanel` takes a `Panel&` and probably works out the panel's number from its address, so it matters that the pointer refers to the element in `panels_` and not to a copy. It does, because the template takes the vector by reference and returns the address of the indexed element. In `nextOption` the presenter test stays beside the null test, and both still lead to -1.

No caller should notice any difference, so the checks worth having pin the boundaries. For `click`, `type`, `close` and `tick`, the numbers -1 and the vector's size should have no effect, and the last valid number should reach the game. `nextOption` should return -1 for the same two bad numbers, and also for a control that is not an option. A repaint of a screen that has no panel yet should write nothing to the page.

@@ -36,6 +36,14 @@
 // The page cannot ask the desktop for its double-click interval; this is
 // the common default.
 constexpr std::int64_t kDoubleClickInterval = 500;
+
+// The element of that number, or nullptr for a number that has none (-1
+// among them). The pointer is good until the vector next grows.
+template <class Items>
+auto* atNumber(Items& items, int number) {
+    const bool known = number >= 0 && number < static_cast<int>(items.size());
+    return known ? &items[static_cast<std::size_t>(number)] : nullptr;
+}
 
 }  // namespace
 
@@ -62,8 +70,9 @@
 }
 
 void WebFrontEnd::click(int control, std::optional<std::int64_t> pointerTime) {
-    if (control < 0 || control >= static_cast<int>(controls_.size())) return;
-    const Control& target = *controls_[static_cast<std::size_t>(control)].control;
+    const ControlView* view = atNumber(controls_, control);
+    if (view == nullptr) return;
+    const Control& target = *view->control;
     if (pointerTime && presenter_ &&
         !presenter_->admitPress(target.screen(), *pointerTime, kDoubleClickInterval)) {
         return;
@@ -72,27 +81,30 @@
 }
 
 void WebFrontEnd::type(int control, std::string text) {
-    if (control < 0 || control >= static_cast<int>(controls_.size())) return;
-    const Control& target = *controls_[static_cast<std::size_t>(control)].control;
+    const ControlView* view = atNumber(controls_, control);
+    if (view == nullptr) return;
+    const Control& target = *view->control;
     handle([&] { game_->type(target.screen().name(), target.name(), std::move(text)); });
 }
 
 void WebFrontEnd::close(int panel) {
-    if (panel < 0 || panel >= static_cast<int>(panels_.size())) return;
-    const Screen& screen = *panels_[static_cast<std::size_t>(panel)].screen;
+    const Panel* view = atNumber(panels_, panel);
+    if (view == nullptr) return;
+    const Screen& screen = *view->screen;
     handle([&] { game_->close(screen.name()); });
 }
 
 void WebFrontEnd::tick(int timer) {
-    if (timer < 0 || timer >= static_cast<int>(timers_.size())) return;
-    Timer& target = *timers_[static_cast<std::size_t>(timer)];
+    Timer* const* slot = atNumber(timers_, timer);
+    if (slot == nullptr) return;
+    Timer& target = **slot;
     handle([&] { game_->tick(target); });
 }
 
 int WebFrontEnd::nextOption(int control, int step) const {
-    if (control < 0 || control >= static_cast<int>(controls_.size()) || !presenter_) return -1;
-    const auto* option =
-        controlAs<OptionButton>(*controls_[static_cast<std::size_t>(control)].control);
+    const ControlView* view = atNumber(controls_, control);
+    if (view == nullptr || !presenter_) return -1;
+    const auto* option = controlAs<OptionButton>(*view->control);
     return option != nullptr ? numberOf(presenter_->nextOption(*option, step)) : -1;
 }
 
@@ -116,10 +128,8 @@
 }
 
 void WebFrontEnd::repaint(Screen& screen) {
-    const int panel = panelOf(screen);
-    if (panel >= 0 && panels_[static_cast<std::size_t>(panel)].drawn) {
-        syncPanel(panels_[static_cast<std::size_t>(panel)]);
-    }
+    Panel* panel = atNumber(panels_, panelOf(screen));
+    if (panel != nullptr && panel->drawn) syncPanel(*panel);
 }
 
 void WebFrontEnd::timerChanged(Timer& timer) {
@@ -198,9 +208,8 @@
 
 void WebFrontEnd::refocus(int had) {
     if (game_ == nullptr || game_->ended()) return;
-    const Control* focused = had >= 0 && had < static_cast<int>(controls_.size())
-                                 ? controls_[static_cast<std::size_t>(had)].control
-                                 : nullptr;
+    const ControlView* view = atNumber(controls_, had);
+    const Control* focused = view != nullptr ? view->control : nullptr;
     // The panel in front: the one the focused control is on while it is
     // shown, else the last one shown.
     const Screen* front =
